When waiting for a claimed victim to be reaped fails, kvwm_victim_reaped just returns false. A process stuck past the time limit, a waitpid error and a missing claim entry all look the same and leave no trace. Each of these failures should say on stderr which child was concerned and why it was not reaped, so that a stuck ending can be diagnosed. Results stay as they are.

The loop in kvwm_victim_reaped has three ways to give up: s_claims has no entry for the pid, reap_locked returns a negative pid, or the deadline has passed. All three are a bare return false. The negative case also drops the errno that waitpid left behind, and the deadline case says nothing about what the process was doing. Callers pass KVWM_REAP_WAIT_MS, which is 2000, for a victim that has just been sent SIGKILL, so a failure here is unusual and worth one line of explanation.

I want the boolean contract to stay as it is, because callers branch on it and a richer return type would reach beyond this function. Setting errno for the caller is possible, but it could not carry the process state, and every caller would have to turn it into text. The reason is known only inside the loop, so that is where I record it. Each failing branch writes its reason into a small buffer and breaks, and a single fprintf after the loop reports it. The mutex is released before that print, so a slow stderr does not hold up the SIGCHLD sweep, which needs the same lock.

For the timeout, the most useful fact is the state letter from kv_proc_state, since a process that survives SIGKILL is often in uninterruptible sleep. I read the letter while s_claims_mu is still held. waitpid has just returned 0 for the pid and reaping takes that lock, so the pid still names the victim. The header says kv_proc_state returns -1 when it finds no state, and I print a question mark then. A Z is possible too, if the process ends just after the last waitpid or if its main thread has exited while other threads live on. The letter is still a true description in that case.

Take pid 4321, stuck in state D, with timeout_ms 2000. Today the call returns false and prints nothing. With the change it still returns false, but stderr gets "kvwm: child 4321 not reaped: still in state D after 2000 ms". If something else has already collected the child, waitpid fails with ECHILD. That is also a silent false today, and it becomes "kvwm: child 4321 not reaped: waitpid: No child processes". The number in the timeout text is the limit that was asked for, not a measured duration, because the loop sleeps in steps of KVWM_REAP_POLL_MS and can overshoot slightly.

The two success paths keep their assignments to status and reaped_here and print nothing. A test could claim a sleeping child, call with a short timeout, and check both the false result and that the captured stderr holds the pid and the limit. A second test could collect a claimed child with a direct waitpid and expect the waitpid text. Neither should pin the exact state letter, since it depends on scheduling.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -141,11 +143,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (v.fd && v.fd->get() >= 0)
         kv_pidfd_ended(v.fd->get(), timeout_ms);
+    char why[128] = "";  // what the failure line says
     std::unique_lock<std::mutex> lock(s_claims_mu);
     for (;;) {
         auto it = s_claims.find(v.pid);
-        if (it == s_claims.end())
-            return false;
+        if (it == s_claims.end()) {
+            snprintf(why, sizeof(why), "its claim is gone");
+            break;
+        }
         if (it->second.reaped) {
             *status = it->second.status;
             return true;
@@ -156,10 +161,21 @@
             *reaped_here = true;
             return true;
         }
-        if (r.pid < 0)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (r.pid < 0) {
+            snprintf(why, sizeof(why), "waitpid: %s", strerror(errno));
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped and the lock still held: the pid names the victim.
+            int state = kv_proc_state(v.pid);
+            snprintf(why, sizeof(why), "still in state %c after %d ms",
+                     state > 0 ? state : '?', timeout_ms);
+            break;
+        }
         s_claims_cv.wait_for(lock, std::chrono::milliseconds(KVWM_REAP_POLL_MS));
     }
+    // Said without the lock, so a slow stderr holds up no reaping.
+    lock.unlock();
+    fprintf(stderr, "kvwm: child %d not reaped: %s\n", v.pid, why);
+    return false;
 }
